The Updates tab says when the last check for updates ran and what it found, but not when the next automatic one will come. Someone who turns automatic checks on or changes the interval gets no sign on the tab of what that choice means.

Under the last check, the tab should say when the next automatic check falls due, or that one is already due, that a check is running, or that automatic checks are off. It should follow changes of the preferences and of the check status, and stay right while the tab is left open. Where there is no updater, the line should not appear.

The row labelled "Last check for updates at:" holds two labels, `when` and `status`. `when` shows the date and time of the last check or "Not checked yet", and `status` shows the line that the check left, if there is one. Everything in that row looks backwards. `followUpdates` fills it from `updateStatus()` alone and never consults the preferences, so the tab says nothing about the next automatic check.

The data for an answer is already at hand. `UpdateCheckStatus` carries `lastCheckDate` and `isChecking`, `AppPreferences` carries `automaticallyCheckForUpdates` and `updateCheckInterval`, and the preference options offer `seconds(UpdateCheckInterval)`. The next due time is therefore the last check plus the interval. I don't need a new member in the update checks' interface, which matters because this should stay a matter of this tab. That the updater itself counts from its last check is probably so, but it has to be checked against its schedule before the wording is final.

To be safe on that point I phrase the overdue case as "An automatic check is due." rather than promising a minute. An updater may wait for the network or for the machine to wake, and a time in the past labelled as the next check would simply look broken. The same sentence serves when automatic checks are on and no check has ever run: there is no last date to count from, so the first one is due.

The order of the conditions in `nextCheckText` is deliberate. Automatic checks being off comes first, because then no next one exists, whatever else is happening; a check that the user starts by hand doesn't change that. A running check comes second, so that the line doesn't claim a check is due while one is under way. After those two, the due date is compared with the current time, and a due date equal to now already counts as due.

For the wording of a future time I don't want to repeat the long date in every case. With an hourly interval the row would show the same full date twice, one line under the other, with times an hour apart. So `comingMoment` says "today at" or "tomorrow at" with the short time, and gives the long date and the time for any later day. It counts calendar days in local time, not blocks of 24 hours, since a check at one in the morning is tomorrow's even when it is only two hours away.

Take a last check on 7 March 2025 at 09:10 local time, with automatic checks on and the tab open at 15:00 the same day. Under the present code the row shows that date with 09:10 and possibly a status line, whatever the interval is. Under the new code a daily interval adds "Next automatic check: tomorrow at 09:10" in a locale with a 24-hour clock.

With a weekly interval the same check gives the long date of 14 March followed by 09:10. With an hourly interval the due time is 10:10, which has passed by 15:00, so the line reads "An automatic check is due." If I look at 09:30 instead, the hourly case reads "Next automatic check: today at 10:10". These figures assume that `seconds` gives the plain length of an hour, a day and a week, as its name says.

The present code formats the last check inside the render lambda, converting to local time and joining the long date with the output of `shortTime`. The later-day case needs exactly that format, so I move it into `dateAndTime` and let both callers use it. The text of `when` stays as it is, because the conversion, the separator and the time format are the same. The comment about leaving out seconds and the time zone goes with the code that it describes.

There are three sources of change. The status can change, which `UpdateStatusNotifier::changed` reports and `render` already handles, so `render` also refreshes the new line. The preferences can change, possibly from another window, and `followPreferences` covers that: it runs its callback at once and again after every change while its owner lives. The last source is the clock, which sends no signal.

For the clock I considered a single-shot timer set to the due time. It would miss the change from "tomorrow" to "today" at midnight, and a long wait can be thrown off by sleep or by a corrected system clock. A timer that fires every minute and recomputes this one label is simpler and corrects itself, and formatting one short string a minute costs next to nothing. The timer is a child of `page`, so it ends with the tab, and it is made only where there is an updater.

Without an updater, `updates` is null and no check will ever come by itself, even though the preference may be on. Showing "An automatic check is due." there would be false for ever, so the label is hidden. The rest of the row keeps its current behaviour in that case, including "Not checked yet".

The new lambda captures the label, the updater and `colors`, and takes the preferences as an argument, so it fits `followPreferences` directly. `render` and the timer pass `state.preferences.get()`. `render` captures by value by default, and `AppState` can't be copied, so the state has to be named there as a reference capture. That adds no new lifetime risk in practice: `updates` is a raw pointer into something the state holds, so the page already relies on the state outliving it. The owner passed to `followPreferences` is `page`, like the context of the other connections.

For looks I follow the neighbours. The label has the size of `status`, 11.5, and wraps as `status` does, because a long weekday and month name could fill a form row. It uses the secondary text colour, and the tertiary one while automatic checks are off, much as "Not checked yet" is dimmed now. It stands below `status`, so the result of the last check stays next to its date. Since `followUpdates` now needs the state anyway, it gets the updater from there instead of receiving both.

A test should build the tab with a fake updater and pin down each sentence: off, running, due without any last check, due after an old one, and a future time for a recent one. It should then switch the automatic checks and the interval through `updatePreferences` and expect the label to follow without a status signal, and emit `changed()` after moving `lastCheckDate`. With no updater the label should be hidden. The expected "today" or "tomorrow" must be derived from the due time, or a run close to midnight would fail for no good reason.

@@ -8,13 +8,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brindlemoor {
 
@@ -25,6 +29,51 @@
 {
     static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds).trimmed();
+}
+
+// The long date and the short time in the local zone: no seconds, no time zone.
+QString dateAndTime(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), shortTime(locale));
+}
+
+// A moment after `now`: today and tomorrow by name, a later day by its long date.
+QString comingMoment(const QDateTime &moment, const QDateTime &now)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), shortTime(locale));
+    const qint64 days = now.toLocalTime().date().daysTo(local.date());
+    if (days == 0)
+        return QStringLiteral("today at ") + time;
+    if (days == 1)
+        return QStringLiteral("tomorrow at ") + time;
+    return dateAndTime(moment);
+}
+
+// When the next automatic check falls due: one interval after the last check; none before the first.
+std::optional<QDateTime> nextCheckDate(const UpdateCheckStatus &status, UpdateCheckInterval interval)
+{
+    if (!status.lastCheckDate)
+        return std::nullopt;
+    return status.lastCheckDate->addSecs(seconds(interval));
+}
+
+// What the tab says at `now` of the next automatic check.
+QString nextCheckText(const UpdateCheckStatus &status, const AppPreferences &preferences, const QDateTime &now)
+{
+    if (!preferences.automaticallyCheckForUpdates)
+        return QStringLiteral("Automatic checks are off.");
+    if (status.isChecking)
+        return QStringLiteral("A check is running now.");
+    const std::optional<QDateTime> due = nextCheckDate(status, preferences.updateCheckInterval);
+    // A time gone by is not shown as the next one: the updater may still wait to run.
+    if (!due || *due <= now)
+        return QStringLiteral("An automatic check is due.");
+    return QStringLiteral("Next automatic check: ") + comingMoment(*due, now);
 }
 
 // The card of the running version, with its one button: check, or open the download page.
@@ -82,11 +131,12 @@
     });
 }
 
-// When the last check ran, and what it found.
+// When the last check ran, what it found, and when the next one comes by itself.
 struct LastCheck {
     QWidget *row;
     QLabel *when;
     QLabel *status;
+    QLabel *next;
 };
 
 LastCheck lastCheckRow(QWidget *page)
@@ -98,18 +148,25 @@
     auto *status = new QLabel(lastCheck);
     status->setFont(viewFont(11.5));
     status->setWordWrap(true);
+    auto *next = new QLabel(lastCheck);
+    next->setFont(viewFont(11.5));
+    next->setWordWrap(true);
     lastColumn->addWidget(when);
     lastColumn->addWidget(status);
-    return {lastCheck, when, status};
-}
-
-// Shows the update checks' status in the card and the last-check row, now and on every change.
-void followUpdates(QWidget *page, UpdateChecks *updates, const VersionCard &card, const LastCheck &last)
-{
+    lastColumn->addWidget(next);
+    return {lastCheck, when, status, next};
+}
+
+// Shows the update checks' status in the card and the last-check row, now and on every change; the
+// line of the next check also follows the preferences and the clock.
+void followUpdates(AppState &state, QWidget *page, const VersionCard &card, const LastCheck &last)
+{
+    UpdateChecks *updates = state.updateManager().get();
     QLabel *version = card.version;
     QPushButton *action = card.action;
     QLabel *when = last.when;
     QLabel *status = last.status;
+    QLabel *next = last.next;
     const QString currentVersion = updates ? updates->updateStatus().currentVersion : QString();
     version->setText(QStringLiteral("Brindlemoor v") + currentVersion);
     version->setAccessibleName(version->text());
@@ -117,7 +174,16 @@
     // The colours are roles, set again when the appearance changes.
     auto *colors = new ThemedTextColors(page);
     colors->set(card.note, &ViewColors::secondaryText);
-    auto render = [=] {
+    auto renderNext = [next, updates, colors](const AppPreferences &preferences) {
+        // Without an updater no check ever comes by itself.
+        next->setVisible(updates != nullptr);
+        if (!updates)
+            return;
+        next->setText(nextCheckText(updates->updateStatus(), preferences, QDateTime::currentDateTime()));
+        colors->set(next, preferences.automaticallyCheckForUpdates ? &ViewColors::secondaryText
+                                                                   : &ViewColors::tertiaryText);
+    };
+    auto render = [=, &state] {
         if (!guard)
             return;
         const UpdateCheckStatus now = updates ? updates->updateStatus() : UpdateCheckStatus{};
@@ -130,11 +196,7 @@
         }
         action->setAccessibleName(action->text());
         if (now.lastCheckDate) {
-            // The long date and the short time: no seconds, no time zone.
-            const QDateTime local = now.lastCheckDate->toLocalTime();
-            const QLocale locale;
-            when->setText(locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
-                          + locale.toString(local.time(), shortTime(locale)));
+            when->setText(dateAndTime(*now.lastCheckDate));
             colors->set(when, &ViewColors::secondaryText);
         } else {
             when->setText(QStringLiteral("Not checked yet"));
@@ -143,6 +205,7 @@
         status->setVisible(now.statusMessage.has_value());
         status->setText(now.statusMessage.value_or(QString()));
         colors->set(status, now.availableVersion ? &ViewColors::accent : &ViewColors::secondaryText);
+        renderNext(state.preferences.get());
     };
     QObject::connect(action, &QPushButton::clicked, page, [updates] {
         if (!updates)
@@ -152,8 +215,15 @@
         else
             updates->checkForUpdatesInteractive();
     });
-    if (updates)
+    if (updates) {
         QObject::connect(&updates->statusNotifier(), &UpdateStatusNotifier::changed, page, render);
+        // A check falls due, and tomorrow becomes today, without any signal.
+        auto *everyMinute = new QTimer(page);
+        QObject::connect(everyMinute, &QTimer::timeout, page,
+                         [&state, renderNext] { renderNext(state.preferences.get()); });
+        everyMinute->start(60'000);
+    }
+    followPreferences(state, page, renderNext);
     render();
 }
 
@@ -170,7 +240,7 @@
     const LastCheck last = lastCheckRow(page);
     page->addRow(QStringLiteral("Last check for updates at:"), last.row);
     page->finish();
-    followUpdates(page, state.updateManager().get(), card, last);
+    followUpdates(state, page, card, last);
     return page;
 }
 
